When a window is destroyed while a caller is still waiting for the property notice on it, the request is discarded and its callback never runs, even if its context is alive. Those callers should still be answered, without a server time, so that none waits forever.

`pedir` queues each `Pedido` under its X window, and `nativeEventFilter` answers the oldest one when the notice arrives. The first request of a window also connects to `QObject::destroyed`, and that handler only calls `pedidos_.erase(ventana)`. Whatever was still queued disappears with its `luego`. A notice that arrives later finds no entry in `pedidos_`, so nothing answers the caller. `TrasLaCola` promises silence only if `contexto` has gone, and `VaciarLaCola` waits inside the call, so there the lost answer probably means a wait that does not end.

Forgetting the window is still right, because its id may be given to another window later. Keeping the entry until the late notice arrives would bring that confusion back. I therefore answer the pending requests at the moment the window is destroyed, and then erase the entry. The answer is `std::nullopt`, because no notice has supplied a time. The callback type already allows it, and callers already receive it on platforms without X.

Take window 42 with two requests pending, both with live contexts. If it is destroyed now, the present handler erases both and neither callback runs. With the change, both are scheduled in order with `std::nullopt`. If a notice with time 5000 arrives while the window exists, the oldest request receives 5000, as it does today.

Both paths need the same context check and the same zero-delay `QTimer::singleShot`, so I put them in one helper, `responder`. Deferring matters on the destruction path too: a callback must not run inside the `destroyed` signal, where it could make a new request while the queue is being walked. A request whose `contexto` has gone stays silent. A test should destroy the native window before its notice is processed, keep the context alive, and check that the callback runs once with no time; a second case should destroy the context as well and expect no call.

@@ -42,13 +42,25 @@
     }
 
     // A change of window `nativa` asked for, answered by `p`: the first of that window makes the centinel forget
-    // it when it goes, so that a window the server later gives its id to takes no notice meant for it.
+    // it when it goes, so that a window the server later gives its id to takes no notice meant for it. What is
+    // still unanswered then is answered without a time: its notice would find nobody waiting.
     void pedir(QWindow* nativa, xcb_window_t ventana, Pedido p)
     {
         const auto [it, nueva] = pedidos_.try_emplace(ventana);
         if (nueva)
-            QObject::connect(nativa, &QObject::destroyed, [this, ventana] { pedidos_.erase(ventana); });
+            QObject::connect(nativa, &QObject::destroyed, [this, ventana] {
+                for (Pedido& pendiente : pedidos_[ventana])
+                    responder(std::move(pendiente), std::nullopt);
+                pedidos_.erase(ventana);
+            });
         it->second.push_back(std::move(p));
+    }
+
+    // Has what was asked run from the event loop, unless its context has gone.
+    static void responder(Pedido p, std::optional<quint32> hora)
+    {
+        if (p.contexto)
+            QTimer::singleShot(0, p.contexto.data(), [luego = std::move(p.luego), hora] { luego(hora); });
     }
 
     bool nativeEventFilter(const QByteArray& tipo, void* mensaje, qintptr*) override
@@ -66,10 +78,7 @@
         it->second.pop_front();
         // The events before the notice are delivered right after it, in this same pass of the event loop: what
         // was asked runs after them.
-        if (p.contexto) {
-            const quint32 hora = n->time;
-            QTimer::singleShot(0, p.contexto.data(), [luego = std::move(p.luego), hora] { luego(hora); });
-        }
+        responder(std::move(p), n->time);
         return true;
     }
 
